The tests of brevdict unknown run the command with a named file, and only a child process shows it reading standard input when no file is given. No check covers "-" as the file, a run in which every word is found, or a missing dictionary. Words cut by the end of a piece of input are checked only where one long text happens to be cut. Please cover these cases, including a cut at every byte of a short sample text, and check the exit code for the long text as well. The program itself must not change.

The file and standard input test calls `cli::Run` three times in process: with `text.txt`, with `absent.txt`, and with two file arguments. Each call spells out `-C`, the fixture's root and `unknown` again, and the streams it passes hold only `out` and `err`. Standard input is read only by the `QProcess` at the end of the test, which is started without a file argument. Every further case would need either a fourth copy of that argument list or another child process.

The header of the command promises more than this. It says that standard input is read without a file or with "-", that `ExitOk` means every word was found, and that `ExitFailure` also covers a dictionary that failed. `Streams` already has an `in` member for commands that read text, with real standard input used when it is null. The means to test the promise in process therefore exist, and the fixture just does not use them.

I add a fixture helper, `Command`, next to `Filter`. It takes the arguments after `unknown`, the bytes to serve as standard input, and optionally another directory for `-C`. It puts the bytes in an open `QBuffer`, passes that as `in`, and returns the code with both output texts. `Filter` calls `PrintUnknownWords` directly, so it cannot exercise argument handling or the opening of the dictionary, and stretching it to do so would blur what each test is about.

`Result` needs an `err` field for this, because the failure cases have to look at the message. `Filter` still expects its error stream to be empty before it returns, and it now fills the new field too, so both helpers return a complete `Result`. I do not put the same expectation into `Command`, since a missing file must produce a message there.

With the helper in place, the three existing in-process calls shrink without losing a check. The named file must still give `ExitNoMatch` and the two words "кот" and "и". The absent file must still give `ExitFailure` with its name in the message, and two files must still give `ExitUsage`. I also give the named-file run an input of "пёс". If the command ever read standard input despite a file argument, "пёс" would turn up in the output and the comparison would fail.

For standard input I loop over an empty argument list and a list holding "-". Given "дом пёс\nпёс ёлка", both must print "пёс" once and return `ExitNoMatch`. Given "дом, ёлка", both must print nothing and return `ExitOk`. In the present lines "-" is never passed, so a command that looked for a file with that name would go unnoticed. Under the new lines it would fail to open such a file, return `ExitFailure`, and break the comparison.

The child process stays as it is. It is the check that the real standard input is read when `in` is null, and an in-process buffer cannot replace that. Running it a second time for "-" would repeat process start-up for little gain, because the choice between a file and standard input is probably made in the same place for both sources.

The missing dictionary gets its own test. I need a directory that exists but has no dictionary below it, and the fixture already has one: the `brev` folder inside its root, which holds the data files but no `brev` folder of its own. Opening the word list there raises an error, which the header maps to `ExitFailure`. The test expects that code, no output, and some text on the error stream. I leave the wording of the message open, since it belongs to the store and not to this command.

The other weak spot is where the input is cut. The long test repeats a few words, appends a run of "x" and a last word, and compares the output. Its pieces end wherever the lengths of those words happen to put them, so some offsets within a word are hit and others are not. Changing one of the repeated words would move all the cuts without anyone noticing.

I therefore add a test that chooses the cut. `kInputReadSize` is how much the commands ask for at a time, so I put line ends before a short sample until exactly `before` of its bytes fall into the first piece, and I run `before` from 0 to the size of the sample. With `before` equal to 3, there are 65,533 line ends, and the first piece ends after "к" and the first byte of the next letter of "корова". With `before` equal to 0 the piece holds line ends only, and at the last value the end of the piece is the end of the input. In each case the output must be "щавель", "дом2" and "кот".

I choose line ends as padding because they always separate words and are not words themselves, so the padding cannot join the first word or add output. The sample mixes found and unknown words, a word with a digit, and one with a combining stress mark, whose two bytes are cut apart at one of the offsets. A failure prints the value of `before`, which says directly where the cut lay. Feeding the filter through a device that returns short reads would also move the cuts, but it needs a class of its own and depends on how the reader treats short reads.

Finally, the long test keeps its output comparison and also checks the exit code, which it has in `r` and ignores today. Some of its words are unknown, so `ExitNoMatch` is the only right answer. What is worth pinning down overall is the exit code together with the output for each source of input, because a script that calls brevdict probably relies on both.

@@ -18,6 +18,7 @@
     struct Result {
         int code;
         QString out;
+        QString err;
     };
 
     Result Filter(const QByteArray& input, qsizetype seenLimit = cli::kUnknownSeenLimit)
@@ -28,7 +29,21 @@
         std::ostringstream out, err;
         const int code = cli::PrintUnknownWords(*dict_, buffer, { out, err }, seenLimit);
         EXPECT_EQ(err.str(), "");
-        return { code, QString::fromStdString(out.str()) };
+        return { code, QString::fromStdString(out.str()), QString::fromStdString(err.str()) };
+    }
+
+    // The whole command with the arguments after "unknown", `input` standing in for standard
+    // input; over the fixture's dictionary unless another directory is given.
+    Result Command(const QStringList& args, const QByteArray& input = {}, const QString& directory = {})
+    {
+        QBuffer buffer;
+        buffer.setData(input);
+        buffer.open(QIODevice::ReadOnly);
+        std::ostringstream out, err;
+        const QString root = directory.isEmpty() ? files_.Root() : directory;
+        const int code = cli::Run(QStringList { QStringLiteral("-C"), root, QStringLiteral("unknown") } + args,
+            { out, err, false, false, &buffer });
+        return { code, QString::fromStdString(out.str()), QString::fromStdString(err.str()) };
     }
 
     test::TempDictionary files_ { { { QStringLiteral("ДОМ"), QStringLiteral("дом — здание.") },
@@ -69,6 +84,18 @@
     }
 }
 
+TEST_F(Unknown, ReadsWordsWholeWhereverAPieceEnds)
+{
+    // Line ends before the words move them along, so that the first piece of input ends at each
+    // of their bytes in turn: between words, between letters and inside a letter.
+    const QByteArray words = "корова щавель дом2, сло\xcc\x81во ёлка кот";
+    for (qsizetype before = 0; before <= words.size(); ++before) {
+        const Result r = Filter(QByteArray(cli::kInputReadSize - before, '\n') + words);
+        EXPECT_EQ(r.out, QStringLiteral("щавель\nдом2\nкот\n")) << before;
+        EXPECT_EQ(r.code, cli::ExitNoMatch) << before;
+    }
+}
+
 TEST_F(Unknown, ReadsALongInputPieceByPiece)
 {
     // Words cut by the end of a piece of input, a letter split between its bytes included, are
@@ -80,6 +107,7 @@
     input += QByteArray(1 << 17, 'x') + " конец";
     const Result r = Filter(input);
     EXPECT_EQ(r.out, QStringLiteral("щавель\nкот\n") + QString(1 << 16, u'x') + QStringLiteral("\nконец\n"));
+    EXPECT_EQ(r.code, cli::ExitNoMatch);
 }
 
 TEST_F(Unknown, RemembersTheWordsSeenUpToItsBound)
@@ -91,21 +119,25 @@
 TEST_F(Unknown, ReadsAFileOrStandardInput)
 {
     files_.WriteFile(QStringLiteral("text.txt"), "кот и дом");
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run({ QStringLiteral("-C"), files_.Root(), QStringLiteral("unknown"), QStringLiteral("text.txt") },
-                  { out, err }),
-        cli::ExitNoMatch);
-    EXPECT_EQ(out.str(), "кот\nи\n");
+    // A file that is named is what is read, whatever standard input holds.
+    const Result named = Command({ QStringLiteral("text.txt") }, "пёс");
+    EXPECT_EQ(named.code, cli::ExitNoMatch);
+    EXPECT_EQ(named.out, QStringLiteral("кот\nи\n"));
 
-    std::ostringstream none, missing;
-    EXPECT_EQ(cli::Run({ QStringLiteral("-C"), files_.Root(), QStringLiteral("unknown"), QStringLiteral("absent.txt") },
-                  { none, missing }),
-        cli::ExitFailure);
-    EXPECT_NE(missing.str().find("absent.txt"), std::string::npos);
-    EXPECT_EQ(cli::Run({ QStringLiteral("-C"), files_.Root(), QStringLiteral("unknown"), QStringLiteral("a"),
-                           QStringLiteral("b") },
-                  { none, missing }),
-        cli::ExitUsage);
+    const Result absent = Command({ QStringLiteral("absent.txt") });
+    EXPECT_EQ(absent.code, cli::ExitFailure);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("absent.txt")));
+    EXPECT_EQ(Command({ QStringLiteral("a"), QStringLiteral("b") }).code, cli::ExitUsage);
+
+    // Without a file, or with "-" for one, the words come from standard input.
+    for (const QStringList& args : { QStringList(), QStringList { QStringLiteral("-") } }) {
+        const Result some = Command(args, "дом пёс\nпёс ёлка");
+        EXPECT_EQ(some.code, cli::ExitNoMatch) << args.size();
+        EXPECT_EQ(some.out, QStringLiteral("пёс\n")) << args.size();
+        const Result none = Command(args, "дом, ёлка");
+        EXPECT_EQ(none.code, cli::ExitOk) << args.size();
+        EXPECT_EQ(none.out, QString()) << args.size();
+    }
 
     QProcess p;
     p.start(QStringLiteral(BREVDICT_PATH), { QStringLiteral("-C"), files_.Root(), QStringLiteral("unknown") });
@@ -117,5 +149,14 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("пёс\n"));
 }
 
+TEST_F(Unknown, FailsWithoutADictionary)
+{
+    // The folder with the dictionary's files has no brev/ of its own.
+    const Result r = Command({}, "дом пёс", files_.Path(QStringLiteral("brev")));
+    EXPECT_EQ(r.code, cli::ExitFailure);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_NE(r.err, QString());
+}
+
 } // namespace
 } // namespace brev
